OutputCore writes several of its rules out more than once. Losing an output and switching to one each repeat the same hand-over. The spans of time that become frame counts are converted by hand in three places. The sound's distance from the lead is computed twice in followTicks, and the test for waiting messages is spelled out in two places. Such copies can drift apart unnoticed. Rewrite these parts so that each of these rules is stated once and followTicks reads as a short sequence of decisions. Playback, timing, retries, pausing and messages must stay exactly as they are.

I start with `lose` and `switchTo`, because that is where a divergence would hurt most. `lose` resets `m_real`, points `m_sink` at the stand-in, unpauses it, sets `m_index` to -1, and then goes through the steps any change of output needs: `m_paused` to false, the backoff to `kFirstRetry`, the scheduler's sample rate matched to the sink, the clock reset, `m_rate` cleared and a restart. `switchTo` does the same kind of hand-over for an opened sink. If someone later adds a step to one of them, nothing reminds them of the other.

The stand-in is just another sink, so losing an output is a switch to the stand-in. I let `switchTo` accept a null sink and take that to mean the stand-in. `lose` then calls `switchTo(nullptr, -1, now)` and keeps only what is its own, which is the text of `m_problem`.

Two differences between the functions have to survive. The stand-in must be told `setPaused(false)` so that its clock starts anew, while a freshly opened sink gets no such call today, so the call stays conditional on `m_real` being null. The retry time also differs: `lose` waits `m_backoff`, which it has just set to `kFirstRetry`, while `switchTo` waits `kBetterEvery`. One expression in `switchTo` can choose between the two by looking at `m_real`.

The order matters for `m_problem`. `switchTo` clears it, so `lose` must assign its text after the call, not before. The text still goes through a literal `QCoreApplication::translate("AudioOutput", ...)` call. I do not wrap that in a shorter helper, because translation tools look for the literal call and would probably miss the strings behind a wrapper.

For a concrete case, take an output lost at time T. Today `lose` leaves `m_index` at -1 and `m_retryAt` at T + 250 ms, since `kFirstRetry` is 250 ms, with the reason followed by "; trying again" as the problem. With the new lines `m_real` is null after the move, so `m_sink` is the stand-in, `m_index` becomes -1, the conditional picks `kFirstRetry`, and `m_retryAt` is again T + 250 ms. The problem text is then assigned as before.

Next come the conversions from time to frames. `takeMeasure` and `render` multiply the sample rate by a duration and divide by `1000ms`, while the idle test in `step` multiplies a count of seconds by the rate. All three mean "the frames played in this span". A small `framesIn(span, rate)` says so once. It keeps the multiply-then-divide order and the 64-bit arithmetic, so 20 ms at 48000 frames a second gives 960 and nothing is rounded differently. A span given in seconds converts to milliseconds exactly, so the idle threshold keeps its value too.

`followTicks` is the densest part. It decides whether a tick is on the grid, moves or re-anchors the grid, measures how far the sound is from the lead, re-anchors if that is too far, and works out the pull. The `onGrid` flag is set three levels deep and only read afterwards, and the lead error expression appears twice in full. A correction to one copy, say to how the limiter's look-ahead is counted, would give a wrong pull after a re-anchor if the other copy were missed.

I take the grid question out into `periodsOn`, which returns the number of periods since the grid's last tick, or nothing when the tick is off the grid. The caller either advances `m_gridFrame` by that many ticks' frames or calls `anchor`. The bounds stay as they are: at least 1 period, at most 40, and an offset of up to and including 2 ms either way. The bare 40 becomes a named constant next to `kOnGrid`, because it is the same kind of limit.

Suppose the period is 50 ms and a tick comes 100.4 ms after the last one. The present lines round to 2 ticks with an offset of 0.4 ms, so the grid moves by twice `framesPerTick()`. `periodsOn` returns 2 and the grid moves equally far. A tick 103 ms after the last one also rounds to 2, but its offset of 3 ms is outside `kOnGrid`. Today `onGrid` stays false and `anchor(tick)` runs, and with `periodsOn` returning nothing the same call is made.

Within `followTicks` the lead error becomes a local lambda that reads the current `m_gridFrame`. It has to be evaluated again after `anchor`, because `anchor` changes that frame, and calling it a second time makes this plain. An error of exactly 3 ms still keeps the grid and 4 ms still moves it, in either direction, since the absolute value is compared with `kLeadSlack` by the same strict comparison. The clamp to `kMaxPull`, 25 us each way, moves into `pullFor` unchanged.

In `render`, the condition that decides whether ticks are still coming uses `2 * kTick`. It is not a duplicate, but it is a limit on the age of a tick just as the 40 is, so I name it beside that one. The comparison stays strict, so a tick exactly that old already counts as stopped. The surrounding choice of `target` is otherwise clear enough to leave alone.

In `step`, both the paused branch and the idle test ask whether any message is posted or queued, in two different orders. `messagesWait` asks it once, and `idle` combines it with the silence threshold. The tap and hold conditions stay in `step`, because they belong to the pass and to the start measurement and not to the scheduler. `hasPosted` is not const, so the helpers take the scheduler by plain reference. As far as the scheduler's interface shows, both calls are pure queries, so their order should not matter.

I considered new private member functions for the hand-over and the grid, but those would need declarations in the class, and nothing here needs them. The helpers work only on what they are given, so functions in the unnamed namespace suffice and the class keeps its interface. `anchor` remains a member, because it writes `m_gridFrame`. I also leave the smoothing of `m_rate` where it is: it is stated once already.

The tests drive the class through `step`, `openDone` and `takeOpenRequest`, so they need no changes. The points worth pinning down are the ones where the merged paths could slip: after a loss the stand-in plays, `problem()` is not empty and the next request comes after the short wait, while after a successful switch `problem()` is empty. For the grid, a tick a little under 2 ms off should keep the frame spacing exact, and one well beyond that should start the grid anew.

@@ -40,6 +40,10 @@
 // Further off than this, the grid is moved to the lead at once.
 constexpr auto kLeadSlack = 3ms;
 constexpr auto kOnGrid = 2ms;
+// A tick more periods than this after the last starts the grid anew, and
+// once none has come for this long, the output is fed as without ticks.
+constexpr std::int64_t kMostPeriods = 40;
+constexpr auto kTicksStopped = 2 * OutputCore::kTick;
 constexpr double kRateSmoothing = 1.0 / 200; // a tick's share: ten seconds
 constexpr auto kFirstRetry = 250ms;
 constexpr auto kMaxBackoff = 2000ms;
@@ -53,6 +57,39 @@
 
 MidiClock::duration fromSeconds(double s) {
     return std::chrono::duration_cast<MidiClock::duration>(std::chrono::duration<double>(s));
+}
+
+// The frames played in a span of time, at a rate.
+std::int64_t framesIn(std::chrono::milliseconds span, int rate) {
+    return rate * span / 1000ms;
+}
+
+// How many periods after the grid's last tick a tick comes that is `since`
+// later; nothing when it is off the grid.
+std::optional<std::int64_t> periodsOn(MidiClock::duration since, std::chrono::nanoseconds period) {
+    const auto periods = std::llround(double(since.count()) / double(period.count()));
+    const auto off = since - periods * period;
+    if (periods < 1 || periods > kMostPeriods || std::chrono::abs(off) > kOnGrid)
+        return std::nullopt;
+    return periods;
+}
+
+// What is added to the ticks' period when the sound is this much later than
+// the lead: the ticks come a little later then, and so on.
+MidiClock::duration pullFor(MidiClock::duration late) {
+    return std::clamp<MidiClock::duration>(fromSeconds(seconds(late) * kPull), -kMaxPull,
+                                           kMaxPull);
+}
+
+// Messages are still to be played, whether placed already or not.
+bool messagesWait(AudioScheduler& scheduler) {
+    return scheduler.hasPosted() || scheduler.hasQueued();
+}
+
+// Nothing to play, and nothing has sounded for long enough to pause.
+bool idle(AudioScheduler& scheduler) {
+    return !messagesWait(scheduler) &&
+           scheduler.silentFrames() > framesIn(OutputCore::kIdleAfter, scheduler.sampleRate());
 }
 } // namespace
 
@@ -90,28 +127,24 @@
     m_scheduler.setTimeline(here, m_clock.timeOf(here), m_clock.rate());
 }
 
+// Back to the stand-in, and the reason kept for whoever asks.
 void OutputCore::lose(MidiTime now, const QString& why) {
-    m_real.reset();
-    m_sink = m_standIn.get();
-    m_sink->setPaused(false); // its clock starts anew
-    m_index = -1;
-    m_paused = false;
-    m_backoff = kFirstRetry;
-    m_retryAt = now + m_backoff;
+    switchTo(nullptr, -1, now);
+    // After the switch, which clears it.
     m_problem = why + QCoreApplication::translate("AudioOutput", "; trying again");
-    if (m_sink->rate() != m_scheduler.sampleRate()) m_scheduler.setSampleRate(m_sink->rate());
-    m_clock.reset(m_scheduler.position(), now, m_sink->rate());
-    m_rate = 0;
-    restart(now);
-}
-
+}
+
+// Plays into another output from now on: the one given, or the stand-in
+// (index -1) when none is.
 void OutputCore::switchTo(std::unique_ptr<AudioSink> sink, int index, MidiTime now) {
     m_real = std::move(sink);
-    m_sink = m_real.get();
+    m_sink = m_real ? m_real.get() : m_standIn.get();
+    if (!m_real) m_sink->setPaused(false); // the stand-in's clock starts anew
     m_index = index;
     m_problem.clear();
     m_backoff = kFirstRetry;
-    m_retryAt = now + kBetterEvery;
+    // Any output is wanted sooner than a better one.
+    m_retryAt = now + (m_real ? kBetterEvery : kFirstRetry);
     m_paused = false;
     if (m_sink->rate() != m_scheduler.sampleRate()) m_scheduler.setSampleRate(m_sink->rate());
     // Another output, another clock.
@@ -160,7 +193,7 @@
             // written since the start is not ours, so not trusted.
             const bool trusted =
                 queue->frames <=
-                position - m_startPosition + m_scheduler.sampleRate() * kMostQueued / 1000ms;
+                position - m_startPosition + framesIn(kMostQueued, m_scheduler.sampleRate());
             if (trusted && m_holding) {
                 m_startTimes.push_back(
                     queue->at - fromSeconds(double(heard - m_startPosition) / m_clock.rate()));
@@ -206,27 +239,22 @@
 void OutputCore::followTicks() {
     if (!m_lastTick || m_holding || m_anchored == m_lastTick) return;
     const MidiTime tick = *m_lastTick;
-    bool onGrid = false;
-    if (m_anchored) {
-        const auto since = tick - m_gridTime;
-        const auto ticks = std::llround(double(since.count()) / double(m_tickPeriod.count()));
-        const auto off = since - ticks * m_tickPeriod;
-        if (ticks >= 1 && ticks <= 40 && off <= kOnGrid && off >= -kOnGrid) {
-            m_gridFrame += ticks * m_scheduler.framesPerTick();
-            onGrid = true;
-        }
-    }
-    if (!onGrid) anchor(tick);
+    // How much later than the lead the tick sounds, with the grid as it is.
+    const auto leadError = [&] {
+        return m_clock.timeOf(m_gridFrame + PeakLimiter::kLookAhead) - (tick + kLead);
+    };
+
+    std::optional<std::int64_t> periods;
+    if (m_anchored) periods = periodsOn(tick - m_gridTime, m_tickPeriod);
+    if (periods)
+        m_gridFrame += *periods * m_scheduler.framesPerTick();
+    else
+        anchor(tick);
     m_gridTime = tick;
     m_anchored = tick;
-    auto leadError = m_clock.timeOf(m_gridFrame + PeakLimiter::kLookAhead) - (tick + kLead);
-    if (leadError > kLeadSlack || leadError < -kLeadSlack) {
-        anchor(tick);
-        leadError = m_clock.timeOf(m_gridFrame + PeakLimiter::kLookAhead) - (tick + kLead);
-    }
-    // Sound later than the lead: the ticks come a little later, and so on.
-    const auto pull = std::clamp<MidiClock::duration>(fromSeconds(seconds(leadError) * kPull),
-                                                      -kMaxPull, kMaxPull);
+
+    if (std::chrono::abs(leadError()) > kLeadSlack) anchor(tick);
+    const auto pull = pullFor(leadError());
     // The rate the ticks follow is the loop's, averaged over some seconds
     // more: a card's drift changes over minutes, the loop's estimate by the
     // measure.
@@ -243,9 +271,9 @@
 void OutputCore::render(MidiTime now) {
     std::int64_t target = m_scheduler.frameAt(now + kAhead);
     if (m_holding) {
-        target = std::max(m_startPosition + m_scheduler.sampleRate() * kStartFill / 1000ms,
+        target = std::max(m_startPosition + framesIn(kStartFill, m_scheduler.sampleRate()),
                           m_scheduler.frameAt(now + kHoldPoll * 4));
-    } else if (m_anchored && now - *m_anchored < 2 * kTick) {
+    } else if (m_anchored && now - *m_anchored < kTicksStopped) {
         // Up to the next tick's messages, which its wake brings.
         target = std::max(m_gridFrame + m_scheduler.framesPerTick(),
                           m_scheduler.frameAt(now + kFeedMargin));
@@ -280,8 +308,7 @@
         lose(now, QCoreApplication::translate("AudioOutput", "the sound server went away"));
 
     if (m_paused) {
-        if (!m_scheduler.hasPosted() && !pass.tapped && !m_scheduler.hasQueued())
-            return nextWake(now);
+        if (!pass.tapped && !messagesWait(m_scheduler)) return nextWake(now);
         // Messages go on the resumed timeline, not on the one that stopped
         // at the pause: that would hold them back as long.
         m_sink->setPaused(false);
@@ -300,9 +327,7 @@
     render(now);
     askMeasure(now);
 
-    if (!pass.tapped && !m_holding && !m_scheduler.hasQueued() && !m_scheduler.hasPosted() &&
-        m_scheduler.silentFrames() >
-            std::chrono::seconds(kIdleAfter).count() * m_scheduler.sampleRate()) {
+    if (!pass.tapped && !m_holding && idle(m_scheduler)) {
         m_sink->setPaused(true);
         m_paused = true;
         m_measuring = false;
